The dashboard trust tests spell out the same things several times. The paths of the installed desktop program and daemon are repeated in setup, teardown, the squatter launch and both tests. The wait for a page report, the check that the genuine page has its grants and the wait for a free port are also written out wherever they are needed. The copies already differ in which exits end a wait and in what a failure prints. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. Every existing check must stay as strict as it is.

The fixture prepares a scratch directory with two programs in its bin folder, and the rest of the code rebuilds their paths by hand. The string `scratch + "/bin/veltrin-mcp"` appears in `SetUp`, in `TearDown`, in `squat()` and, with ` dashboard serve` appended, in the second test. The desktop path is likewise built in `SetUp` and once in each test. If one copy changes and another does not, the launches fail visibly, but `TearDown` would simply find no process to kill and would leave daemons running.

The waits are the larger repetition. Both tests poll the desktop program's stdout for `/report?page=` or its exit, with a limit of 60 seconds, and then look for the line `[dashboard] GET /report?page=genuine&granted=yes`. Together this is one question, namely whether the window shows the genuine page with its grants, but each test spells it as a poll plus a search. The two copies also print less than they could: when the line is absent, both print only stdout, although stderr is probably where the program explains itself.

The polls on the squatter's output have the same shape, with small differences. The first test stops early when the desktop program exits, but not when the squatter exits. The second test stops for either. Nothing in the first scenario calls for the narrower condition, because a squatter that has exited can print no further report. I therefore treat this as drift between copies.

I keep everything in the fixture, because the paths depend on `scratch`, the launches on `env` and the port wait on `port`. Two small accessors, `desktop_path()` and `daemon_path()`, replace the concatenations. I prefer them to data members that `SetUp` fills in, since `SetUp` may skip before `scratch` has a value. An accessor then gives exactly the string that the concatenation gives today, so `TearDown` searches for the same text in that case too.

`start_desktop()` sits beside `squat()` and follows its form: it returns a `test_support::Program` by value. `Program` deletes its copy constructor, but returning a freshly constructed temporary needs no copy, which `squat()` already relies on. The `app` variable in the first test then has no purpose and goes away.

For the waits I use `wait_for_report`, which takes the program whose stdout receives the report, the program that shows the page, and the text to look for. It returns what `poll_until` returns, so it is true when the text arrives or when either program exits, and false only on a time-out. Apart from the squatter's exit in the first test, that is the contract the present polls have. The checks after each wait still decide whether the output is right, so an early exit cannot pass as success. When the desktop program is both the printer and the window, it is passed twice, which merely asks `running()` twice.

The first test needs two reports from the squatter, one for the page and one for the worker. At present one lambda reads the log once and requires both texts. I call the wait once per text instead. Stdout is captured in a file and the search covers its whole text, so the order of the reports does not matter: if the worker's report comes first, the second wait succeeds at its first look. The one cost is that each text has its own limit of 60 seconds, so a run that is going wrong could take up to 120 seconds there.

The question about the genuine page becomes `genuine_page_has_grants`, which returns a `::testing::AssertionResult`. A plain bool would force each test to stream the program's output again, which is the repetition I want to remove. The result carries both stdout and stderr, and a short message that separates a time-out from output that lacks the expected line. It succeeds only if the wait ended in time and the full line is present, including the `[dashboard]` prefix and the newline, so it requires exactly what the pair of checks requires now.

Take a desktop program whose stdout holds `[dashboard] GET /report?page=genuine&granted=no` and a newline. Today the poll succeeds, because `/report?page=` is there, and the search for the `granted=yes` line then fails and prints stdout. With the new function the wait succeeds in the same way, the search fails in the same way, and the failure prints stderr as well. With `granted=yes` in that line, both forms pass. If the program exits before any report, both forms end the wait at once and then fail.

The severity at each call needs care. In the second test the genuine page is a precondition for killing the daemon, so it stays an `ASSERT_TRUE`. In the first test the search is an `EXPECT_TRUE`, and the checks on `page=squatter` and on the stderr text follow it. I use `EXPECT_TRUE` there, so those checks still run when the grants are missing. The only difference is that they now also run after a time-out, which adds information to a run that has failed anyway.

The wait for a free port becomes `port_released()` and keeps its limit of 10 seconds. I leave the opposite wait in the first test alone, where the squatter must start to listen, because it occurs once and has its own exit condition. The final checks on the squatter's log also stay in the tests. One searches for a bare refusal and the other for a full unescaped message, so a shared form would hide what each scenario pins down.

No new scenario is needed, since the two tests exercise all of the helpers. What has to hold afterwards is that the searched texts are the same: `page=squatter&granted=` and `/report?worker=` in the first scenario, `/report?page=` in the second, and the genuine line in both. With `scratch` as `/tmp/dashboard-trust-Ab12Cd`, the search for the daemon must still use `/tmp/dashboard-trust-Ab12Cd/bin/veltrin-mcp dashboard serve`, with the single space before `dashboard`. Appending the arguments to `daemon_path()` gives exactly that.

@@ -50,8 +50,8 @@
     fs::permissions(scratch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(scratch + "/bin");
-    fs::copy_file(test_support::desktop_exe(), scratch + "/bin/veltrin-desktop");
-    fs::copy_file(test_support::helper("page_server"), scratch + "/bin/veltrin-mcp");
+    fs::copy_file(test_support::desktop_exe(), desktop_path());
+    fs::copy_file(test_support::helper("page_server"), daemon_path());
     port = test_support::free_port();
     // Both runs share the data, config and cache homes, as two starts of one user do.
     env = {{"HOME", scratch + "/home"},
@@ -63,7 +63,7 @@
   }
 
   void TearDown() override {
-    for (auto pid : test_support::processes_with_command(scratch + "/bin/veltrin-mcp")) {
+    for (auto pid : test_support::processes_with_command(daemon_path())) {
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // A killed program's web processes may go on writing their caches there for a moment.
@@ -76,9 +76,43 @@
     }
   }
 
+  // The desktop program and the page server under the daemon's name, side by side.
+  std::string desktop_path() const { return scratch + "/bin/veltrin-desktop"; }
+  std::string daemon_path() const { return scratch + "/bin/veltrin-mcp"; }
+
+  // Starts the desktop program with the homes and ports that all starts of a test share.
+  test_support::Program start_desktop() { return test_support::Program({desktop_path()}, env); }
+
+  // Waits until the stdout of printer holds report, or until printer or the window's program has
+  // exited and none can come. False on time-out only; the caller checks what was printed.
+  static bool wait_for_report(test_support::Program& printer, test_support::Program& window,
+                              const std::string& report) {
+    return poll_until([&] {
+      return contains(printer.stdout_text(), report) || !printer.running() || !window.running();
+    }, 60s);
+  }
+
+  // Waits for the first page report of the daemon that desktop runs, and succeeds when the genuine
+  // page reported its grants. A failure carries the program's output.
+  ::testing::AssertionResult genuine_page_has_grants(test_support::Program& desktop) {
+    const bool in_time = wait_for_report(desktop, desktop, "/report?page=");
+    const std::string log = desktop.stdout_text();
+    if (in_time && contains(log, "[dashboard] GET /report?page=genuine&granted=yes\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (in_time ? "no report of the genuine page with its grants" : "no page reported in time") << "\n"
+           << log << desktop.stderr_text();
+  }
+
+  // Waits until nothing listens on the dashboard port any more.
+  bool port_released() {
+    return poll_until([&] { return !test_support::port_accepts(port); }, 10s);
+  }
+
   test_support::Program squat() {
     return test_support::Program({"setpriv", "--reuid=" + std::string(k_nobody), "--regid=" + std::string(k_nobody),
-                                  "--clear-groups", "--", scratch + "/bin/veltrin-mcp", "squat", std::to_string(port)},
+                                  "--clear-groups", "--", daemon_path(), "squat", std::to_string(port)},
                                  {});
   }
 
@@ -93,52 +127,44 @@
 };
 
 TEST_F(DashboardTrust, ASquattersPageGetsNoGrantsAndIsGoneWhenTheDaemonIsBack) {
-  const std::string app = scratch + "/bin/veltrin-desktop";
   {
     test_support::Program squatter = squat();
     ASSERT_TRUE(poll_until([&] { return test_support::port_accepts(port) || !squatter.running(); }, 10s));
     ASSERT_TRUE(squatter.running()) << squatter.stderr_text();
 
-    test_support::Program first({app}, env);
-    ASSERT_TRUE(poll_until([&] {
-      const auto log = squatter.stdout_text();
-      return (contains(log, "page=squatter&granted=") && contains(log, "/report?worker=")) || !first.running();
-    }, 60s)) << squatter.stdout_text() << first.stderr_text();
+    test_support::Program first = start_desktop();
+    for (const char* report : {"page=squatter&granted=", "/report?worker="}) {
+      ASSERT_TRUE(wait_for_report(squatter, first, report)) << squatter.stdout_text() << first.stderr_text();
+    }
     const std::string log = squatter.stdout_text();
     EXPECT_TRUE(contains(log, "GET /report?page=squatter&granted=no")) << log;
     EXPECT_FALSE(contains(log, "granted=yes")) << log;
     EXPECT_TRUE(contains(log, "GET /report?worker=ready")) << log;
     EXPECT_TRUE(contains(first.stderr_text(), held_line())) << first.stderr_text();
   }
-  ASSERT_TRUE(poll_until([&] { return !test_support::port_accepts(port); }, 10s));
+  ASSERT_TRUE(port_released());
 
   // A clean start with the genuine daemon shows the genuine page, with its grants.
-  test_support::Program second({app}, env);
-  ASSERT_TRUE(poll_until([&] { return contains(second.stdout_text(), "/report?page=") || !second.running(); }, 60s))
-      << second.stdout_text() << second.stderr_text();
+  test_support::Program second = start_desktop();
+  EXPECT_TRUE(genuine_page_has_grants(second));
   const std::string log = second.stdout_text();
-  EXPECT_TRUE(contains(log, "[dashboard] GET /report?page=genuine&granted=yes\n")) << log;
   EXPECT_FALSE(contains(log, "page=squatter")) << log;
   EXPECT_FALSE(contains(second.stderr_text(), "has no native commands")) << second.stderr_text();
 }
 
 TEST_F(DashboardTrust, ASquatterTakingTheDeadDaemonsPortGetsNoGrantsWhenTheWindowReloads) {
-  test_support::Program desktop({scratch + "/bin/veltrin-desktop"}, env);
-  ASSERT_TRUE(poll_until([&] { return contains(desktop.stdout_text(), "/report?page=") || !desktop.running(); }, 60s))
-      << desktop.stdout_text() << desktop.stderr_text();
-  ASSERT_TRUE(contains(desktop.stdout_text(), "[dashboard] GET /report?page=genuine&granted=yes\n"))
-      << desktop.stdout_text();
+  test_support::Program desktop = start_desktop();
+  ASSERT_TRUE(genuine_page_has_grants(desktop));
 
   // The page reloads once the port answers with another page than its first answer.
   ASSERT_TRUE(poll_until([&] { return contains(desktop.stdout_text(), "[dashboard] GET /ping"); }, 10s));
-  const auto daemons = test_support::processes_with_command(scratch + "/bin/veltrin-mcp dashboard serve");
+  const auto daemons = test_support::processes_with_command(daemon_path() + " dashboard serve");
   ASSERT_EQ(daemons.size(), 1u);
   ::kill(static_cast<pid_t>(daemons[0]), SIGKILL);
-  ASSERT_TRUE(poll_until([&] { return !test_support::port_accepts(port); }, 10s));
+  ASSERT_TRUE(port_released());
   test_support::Program squatter = squat();
-  ASSERT_TRUE(poll_until([&] {
-    return contains(squatter.stdout_text(), "/report?page=") || !squatter.running() || !desktop.running();
-  }, 60s)) << squatter.stdout_text() << squatter.stderr_text() << desktop.stderr_text();
+  ASSERT_TRUE(wait_for_report(squatter, desktop, "/report?page="))
+      << squatter.stdout_text() << squatter.stderr_text() << desktop.stderr_text();
 
   // Its first call, made as its document starts, is already refused.
   const std::string log = unescaped(squatter.stdout_text());
